The start-up tests compare the fields of each refusal, but they never show one. What the user actually meets is therefore untested: the text in the right place, followed by the pause for a key where one is asked for. The low-memory test also prints the text and exits by its own means instead of the way the program does.

Please have the start-up tests show the refusals they get and check place, text, pause and their order. Start-up itself must also be checked not to wait for a key, both when it succeeds and when files are missing.

The fixture's `refusal_text` gets a `Refusal` from `engine_start_up` and compares `shown` and `wait_for_key` with what the test expects. It then checks `ends_station` and returns the text. All of these are fields of a value. Nothing in the helper passes that value to `show_refusal`, the function that the program edge uses to turn it into a message box or a console line.

The fields only matter because `show_refusal` acts on them. If it sent a message box to the console, dropped the pause or paused before the text, every comparison in `refusal_text` would still pass. The person at the station would then face a program waiting for a key with no explanation. The start-up tests already produce real refusals of several kinds, so they are a good place to follow a refusal through to the sink.

The death-test child has a related weakness. After `engine_start_up` it writes `refusal->text` with `std::fputs` and calls `std::exit` with 1 or 0. That imitates the end of the program without using it. The program has `show_refusal` and `end_process_with_failure` for exactly these two steps, and a process that is short of address space is where I most want the real ones exercised.

Observing the display needs a sink. `CapturingSink` is the obvious candidate, but it keeps boxes and lines in separate vectors and counts key waits in an integer. It can say that one line and one wait happened, but not which came first. The comment on `show_refusal` promises the text and then the wait, so the order is part of what I want to pin down.

I could extend `CapturingSink`, but it lives in a shared support header and other tests probably depend on its present shape. It is also `final`, so I cannot derive from it here. A small `TranscriptSink` local to this file is enough. It records every step in one vector as a string: `box: ` or `console: ` followed by the text, or `key` for a wait. It installs itself on construction and restores the previous sink on destruction, just as `CapturingSink` does.

On top of it, `steps_when_shown` installs the sink, calls `show_refusal` and returns the steps. Because the sink only lives inside that function, it can be nested in a test that already holds a `CapturingSink`. That matters for the missing-files test, which asserts that its own sink stays empty because start-up shows nothing itself. The text displayed by `show_refusal` goes to the inner sink, so that assertion keeps its meaning.

In `refusal_text` I build the expected steps from the `shown` and `waits` arguments and the refusal's own text, and compare them with the actual ones. Callers need no change, and every refusal that goes through the helper is now also displayed. Using the refusal's text on both sides is deliberate: the callers already check the wording, while this comparison checks that the wording arrives unaltered, once, and in the expected place. A successful start-up still returns an empty string before any of this runs.

Take a missing `dict1.bin`. Under the present lines the helper sees `shown` equal to `Shown::console`, `wait_for_key` equal to true and the text `Open File Table read error !!\n`, and it stops there. Under the new lines the refusal is also shown, and the steps must be `console: Open File Table read error !!\n` followed by `key`. If the wait came first, the vector would hold the same two strings in the opposite order and the comparison would fail.

For a missing `train_index.txt` the expected list has a single step, `box: Open train_index.txt error!\n`. A stray pause would add a second element and a console line would carry the other prefix, so both mistakes are caught.

Since the helper derives its expectation, I also want a test that spells the steps out as literals. It moves a file aside, runs start-up, puts the file back and compares the whole list for three files: the reading table, the keyword table and the model list. Together these cover a console line with a pause, a message box, and a console line without a pause. If start-up unexpectedly succeeds, the list holds only `started`, so the failure output explains itself.

A second test builds refusals directly, because these start-up cases do not include a message box followed by a pause. The `Refusal` struct allows that combination, and `show_refusal` is documented to wait whenever the refusal asks for it, whatever the place. The same test checks that a refusal after which the station goes on is displayed exactly like one that ends it, since `ends_station` is a decision for the caller and not for the display.

In the low-memory child I install the stderr sink from the test support before `setrlimit` takes effect, so that its set-up cannot be disturbed by the limit. A refusal is then shown with `show_refusal`, and the child ends through `end_process_with_failure`. That sink writes both boxes and console lines to standard error, so the text still lands where `EXPECT_EXIT` looks for it, and the exit status is still 1. When start-up gets through, the child still prints `started` and exits with 0, so the test still fails in that case.

The two places that check for a silent start-up look at lines and boxes but ignore `key_waits`. A start-up that waited for a key on its own would go unnoticed there, although the contract in `refusal.h` says that library code never waits for the user. Comparing the counter with 0 closes that gap, both after a successful load and after the run of missing files. In the second case the reading table's refusal does ask for a pause, so it matters that the pause is recorded by the inner sink and not by the outer one.

The remaining risk is `show_refusal` itself, whose body I know only by its documented behaviour. It probably passes the text to the sink unchanged, because adding a line end to a box is described as the work of `StreamSink`. Linking should need nothing new, as the support code is probably built together with these tests, but that still has to be confirmed by a build. No program code changes, and all the existing expectations on texts and fields stay in place.

@@ -15,11 +15,15 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/start_up_files.h"
 #include "lexicon/syllable_table.h"
 #include "models/hmm_definition.h"
 #include "models/model_inventory.h"
+#include "platform/message_sink.h"
+#include "platform/refusal.h"
 #include "platform/text_encoding.h"
 #include "support/capturing_sink.h"
 #include "support/fixture_data.h"
@@ -27,8 +31,35 @@
 namespace kws {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 using Shown = Refusal::Shown;
+
+// Records what the user meets as one list of steps: each text with the place it is shown in, and
+// each wait for a key. `CapturingSink` keeps these apart, so it cannot tell their order.
+class TranscriptSink final : public MessageSink {
+ public:
+  TranscriptSink() : previous_(install_message_sink(this)) {}
+  ~TranscriptSink() override { install_message_sink(previous_); }
+  TranscriptSink(const TranscriptSink&) = delete;
+  TranscriptSink& operator=(const TranscriptSink&) = delete;
+
+  void message_box(std::string_view text) override { steps.push_back("box: " + std::string(text)); }
+  void console(std::string_view text) override { steps.push_back("console: " + std::string(text)); }
+  void wait_for_key() override { steps.emplace_back("key"); }
+
+  std::vector<std::string> steps;
+
+ private:
+  MessageSink* previous_;
+};
+
+// The steps `show_refusal` takes for a refusal. A sink the test has installed sees none of them.
+std::vector<std::string> steps_when_shown(const Refusal& refusal) {
+  TranscriptSink sink;
+  show_refusal(refusal);
+  return sink.steps;
+}
 
 class EngineStartUp : public ::testing::Test {
  protected:
@@ -54,6 +85,11 @@
     EXPECT_EQ(refusal->wait_for_key, waits) << refusal->text;
     // Every refusal, whatever its text, must end the station.
     EXPECT_TRUE(refusal->ends_station);
+    // Shown as the program edge shows it, the text appears once, in its place, and a pause only
+    // follows it.
+    std::vector<std::string> expected{(shown == Shown::message_box ? "box: " : "console: ") + refusal->text};
+    if (waits) expected.emplace_back("key");
+    EXPECT_EQ(steps_when_shown(*refusal), expected);
     return refusal->text;
   }
 
@@ -68,15 +104,21 @@
     // 204800000 + 1048576 bytes.
     const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (1u << 20);
     const rlimit cap{limit, limit};
+    // Texts go to stderr because `EXPECT_EXIT` matches its pattern against the child's stderr. The
+    // sink is installed before the limit, so the limit cannot disturb it.
+    testing::install_stderr_sink();
     // `RLIMIT_AS` caps the virtual address space, so the model allocations start-up makes beyond
     // the headroom fail.
     setrlimit(RLIMIT_AS, &cap);
     const std::optional<Refusal> refusal = engine_start_up(*engine_);
-    // The text goes to stderr because `EXPECT_EXIT` matches its pattern against the child's
-    // stderr.
-    std::fputs(refusal ? refusal->text.c_str() : "started", stderr);
-    // Status 1 on a refusal, 0 when start-up got through.
-    std::exit(refusal ? 1 : 0);
+    // A refusal is shown and ends the child with status 1 by the program's own functions.
+    if (refusal) {
+      show_refusal(*refusal);
+      end_process_with_failure();
+    }
+    // Status 0 when start-up got through.
+    std::fputs("started", stderr);
+    std::exit(0);
   }
 
   // Overwrites a file given relative to the data directory.
@@ -94,6 +136,7 @@
   EXPECT_EQ(engine_start_up(*engine_), std::nullopt);
   EXPECT_TRUE(sink.lines.empty());
   EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_EQ(sink.key_waits, 0);  // nor does it wait for the user
   EXPECT_EQ(engine_->data_directory, directory_.string());  // trailing separator dropped
 
   // Records are stored in inventory slot order, so slot `s` holds the model `slot_order()[s]`, not
@@ -205,6 +248,8 @@
   // The reading table's text pauses for a key before the station ends.
   EXPECT_EQ(without("dict1.bin", Shown::console, true), "Open File Table read error !!\n");
   EXPECT_TRUE(sink.lines.empty() && sink.boxes.empty()) << "start-up shows nothing itself";
+  // The reading table's refusal asks for a pause, but start-up leaves the waiting to the edge.
+  EXPECT_EQ(sink.key_waits, 0) << "start-up waits for no key itself";
 
   // Model names are looked up byte for byte, so "Sil" does not match "sil" and is refused as
   // unknown.
@@ -220,6 +265,34 @@
   // The text holds no regular-expression character.
   EXPECT_EXIT(start_up_with_little_memory(), ExitedWithCode(1), "HMM Memory allocation error !\n");
 #endif
+}
+
+// The whole of what the user meets after a failed start-up, spelled out step by step.
+TEST_F(EngineStartUp, ShownRefusalsAreReadBeforeTheStationPauses) {
+  const auto steps_without = [&](const std::string& file) -> std::vector<std::string> {
+    const std::filesystem::path saved = directory_ / "saved";
+    std::filesystem::rename(directory_ / file, saved);
+    const std::optional<Refusal> refusal = engine_start_up(*engine_);
+    std::filesystem::rename(saved, directory_ / file);
+    if (!refusal) return {"started"};
+    return steps_when_shown(*refusal);
+  };
+  // A pause before the text would leave the user waiting without a reason.
+  EXPECT_THAT(steps_without("dict1.bin"), ElementsAre("console: Open File Table read error !!\n", "key"));
+  EXPECT_THAT(steps_without("train_index.txt"), ElementsAre("box: Open train_index.txt error!\n"));
+  EXPECT_THAT(steps_without("rcdmodel"), ElementsAre("console: Open file models error!\n"));
+}
+
+// The place and the pause are separate fields, so a box can be followed by a pause too.
+TEST(ShownRefusals, PlaceAndPauseAreIndependent) {
+  Refusal refusal = Refusal::in_message_box("text");
+  EXPECT_THAT(steps_when_shown(refusal), ElementsAre("box: text"));
+  refusal.wait_for_key = true;
+  EXPECT_THAT(steps_when_shown(refusal), ElementsAre("box: text", "key"));
+  // Whether the station ends is the caller's decision and changes nothing in what is shown.
+  const Refusal going_on = Refusal::in_message_box_going_on("text");
+  EXPECT_FALSE(going_on.ends_station);
+  EXPECT_THAT(steps_when_shown(going_on), ElementsAre("box: text"));
 }
 
 TEST_F(EngineStartUp, CountsBeyondTheEnginesArraysAreRefused) {
